Reading the tags of an APE file never yields its cover art. A picture item is treated as text, so the record receives only the name of the image file in front of the picture, and the picture itself is lost when the recording is saved in another format.

An APEv2 picture should arrive as the album's cover, with its description and picture type. The front cover is preferred; failing that, a back, leaflet, media or other picture serves. Binary items should no longer be added to the record as text. Text items and APEv1 or ID3v1 tags must read as they do today.

`ReadMetadata` walks the fields that `ApeTagReader` returns and handles them all in the same way: it converts the name, decodes the value as UTF-8 and passes both to `AddTextItem`. It never looks at `field.flags`. That is right for a title or an artist, but an APEv2 tag can also carry binary items, and cover art is the common one. The base class says that `ReadMetadata` adds the file's tags and picture to the record, and for APE files the picture half of that promise is not kept.

The cause lies in the layout of such an item. Its value is the name of the image file, a zero byte and then the image bytes. `SetWideFromUtf8` with an explicit length converts exactly that many bytes, but its result ends at the first zero, so the conversion stops just before the picture begins. Nothing fails and no warning appears, which makes the loss easy to overlook.

Take an item named "Cover Art (Front)" with flags 2, whose value is "cover.jpg", a zero byte and a JPEG image. Today the record is handed the text "cover.jpg" under that name, and `record.cover` is not touched. With the new handling the zero byte is found at index 9, the image starts at index 10, and `record.cover` receives those bytes with the description "cover.jpg", picture type 3 and the MIME type "image/jpeg". No text item is added for it.

The type of a value sits in bits 1 and 2 of the item flags, so I mask with 0x6 and compare with 0x2. Flags of 3, a binary item that is also marked read-only, still count as binary. Flags of 4 mark a link to something outside the file, and its value is readable text, so it keeps going through `AddTextItem`. I assume that the reader hands the flags over as the tag holds them, which its header suggests but which should be checked with a real tag.

These type bits belong to APEv2. An APEv1 tag gives them no meaning, and the fields made from an ID3v1 tag have no APE version at all: `GetApeVersion` returns 1000 and 0 in those two cases. I therefore test the flags only when the version is at least 2000. Older tags then take the text path whatever their flag word contains, exactly as they do now.

There are two ways to hand over the picture. One is a `MetadataItem` with a `MetadataBlob` passed to `AddItem`; the other is to fill a `CoverPicture` and assign it to `record.cover`. I choose the second. `SetData` reads the dimensions and the MIME type from the image header, so I do not have to guess them from the file name, and the result shows at once whether the bytes are a known kind of picture. With `AddItem`, a picture that the field does not take would be kept as a stored item, and that probably surfaces later as an odd entry among the tag texts for external encoders.

A tag may hold several pictures while the record has room for one, so the choice must not depend on the order of the items. A small table lists five item names with their picture types, in the order in which I want them: front, back, leaflet, media, other. The loop remembers the rank of the picture it holds and accepts only a lower one. If "Cover Art (Back)" comes first, its rank of 1 is accepted, and the front cover with rank 0 then replaces it. In the reverse order the back cover is not even parsed, because 1 is not below 0. When two items share a name, the first readable one stays.

APE item names are compared without regard to case, and programs do write "Cover Art (front)" as well. The comparison folds only the letters A to Z, which is enough because every name in the table is ASCII and the result should not depend on the locale. It works on `field.name` directly, since the conversion to the ANSI code page matters only for names that go into the record as text.

Damaged items need care. A value without a zero byte, or with nothing after it, yields no picture. A value whose remaining bytes are not a known image leaves `mimeType` empty, because `ReadProperties` sets it only for formats it knows, and such an item is refused as well. `ReadCoverItem` works on a local picture and assigns the result only on success, so a broken front cover neither wipes out a good back cover found earlier nor blocks one that comes later.

Binary items that are not pictures need a decision too. Today their leading bytes up to the first zero are decoded as text, which gives meaningless characters at best. I skip them entirely rather than keep that behaviour. A picture that loses to a better one, or that cannot be recognised, is skipped in the same way, so a bare file name no longer appears as if it were a tag value. A caller can notice this, and it is intended.

The cover is assigned after the loop and before `FinishRead`, so the record is complete when it is finished. The assignment happens only if a picture was found; a file without one leaves whatever cover the record already has. The track number, the text items and their order are unaffected. The file now also includes `<algorithm>`, which `std::equal`, `std::find_if` and `std::find` need, along with the header of `CoverPicture`.

Tests should pin down the JPEG example with its bytes, description, type and MIME type, and check that no text item carries the picture's name. Back and front covers in both orders must give the front one, and a lone back cover must arrive with type 4. A broken front cover beside a good back cover must give the back one. A lower-case item name, flags of 3, and a link with flags of 4 that still arrives as text deserve a case each, as does an APEv1 tag with the binary bit set, whose item must still be read as text.

@@ -4,13 +4,37 @@
 #include "audio/codecs/ApeDecompressor.h"
 #include "audio/codecs/ApeTagReader.h"
 #include "audio/codecs/AudioEncoder.h"
+#include "audio/metadata/CoverPicture.h"
 #include "audio/metadata/Metadata.h"
 #include "foundation/CodePage.h"
 #include "foundation/StringHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The first tag version whose item flags tell the type of the value, and that type's bits.
+constexpr uint32_t kTypedItemsVersion = 2000;
+constexpr uint32_t kItemTypeMask = 0x6;
+constexpr uint32_t kItemTypeBinary = 0x2;
+
+struct CoverItem {
+    std::string_view name;
+    // ID3/FLAC picture type.
+    uint32_t pictureType;
+};
+
+// The picture items of an APEv2 tag, the most wanted first: the record holds one picture only.
+constexpr std::array<CoverItem, 5> kCoverItems{{
+    {"Cover Art (Front)", CoverPicture::FrontCover},
+    {"Cover Art (Back)", 4},
+    {"Cover Art (Leaflet)", 5},
+    {"Cover Art (Media)", 6},
+    {"Cover Art (Other)", 0},
+}};
 
 // Whether the decoded audio fits in a WAVE file (its header included), the form every input is
 // decoded into.
@@ -18,6 +42,44 @@
     constexpr uint64_t headerBytes = 44;
     return frames >= 0 &&
            uint64_t(frames) * uint64_t(channels) * uint64_t(bytesPerSample) + headerBytes < kRiffMaxFileSize;
+}
+
+bool IsBinaryItem(const ApeTagReader &tag, const ApeTagField &field) {
+    return tag.GetApeVersion() >= kTypedItemsVersion && (field.flags & kItemTypeMask) == kItemTypeBinary;
+}
+
+// Item names are equal regardless of ASCII case.
+bool IsSameItemName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the name in kCoverItems; the table's size for any other name.
+size_t GetCoverRank(std::string_view name) {
+    const auto row = std::find_if(kCoverItems.begin(), kCoverItems.end(),
+                                  [name](const CoverItem &item) { return IsSameItemName(item.name, name); });
+    return static_cast<size_t>(row - kCoverItems.begin());
+}
+
+// Takes a picture item apart: the name of the image file, a zero byte, the image. False, with the
+// cover unchanged, when there is no image of a known format in it.
+bool ReadCoverItem(const ApeTagField &field, uint32_t pictureType, CoverPicture &cover) {
+    const std::vector<uint8_t> &value = field.value;
+    const auto nameEnd = std::find(value.begin(), value.end(), uint8_t(0));
+    const size_t nameLength = static_cast<size_t>(nameEnd - value.begin());
+    const size_t imageAt = nameLength + 1;
+    if (imageAt >= value.size())
+        return false;
+    CoverPicture picture;
+    picture.SetData(value.data() + imageAt, static_cast<uint32_t>(value.size() - imageAt));
+    if (picture.mimeType.empty())
+        return false;
+    picture.pictureType = pictureType;
+    SetWideFromUtf8(picture.description, reinterpret_cast<const char *>(value.data()),
+                    static_cast<std::ptrdiff_t>(nameLength));
+    cover = std::move(picture);
+    return true;
 }
 
 } // namespace
@@ -64,13 +126,24 @@
     ApeTagReader tag;
     if (file_.IsOpen() && tag.Read(file_) && (tag.HasApeTag() || tag.HasId3Tag())) {
         record.startTrack = 1;
+        CoverPicture cover;
+        size_t coverRank = kCoverItems.size();
         for (const ApeTagField &field : tag.GetFields()) {
+            // Binary values are no text; the most wanted picture among them becomes the cover.
+            if (IsBinaryItem(tag, field)) {
+                const size_t rank = GetCoverRank(field.name);
+                if (rank < coverRank && ReadCoverItem(field, kCoverItems[rank].pictureType, cover))
+                    coverRank = rank;
+                continue;
+            }
             const std::string name = codepage::ToAnsi(codepage::FromUtf8(field.name));
             std::wstring value;
             SetWideFromUtf8(value, reinterpret_cast<const char *>(field.value.data()),
                             static_cast<std::ptrdiff_t>(field.value.size()));
             record.AddTextItem(TagSchemeApe, name, value);
         }
+        if (!cover.IsEmpty())
+            record.cover = std::move(cover);
     }
     record.FinishRead();
     return 1;
